When an apply or flash run fails, bench_parallel still prints its wall and CPU time, and for a failed all-adapter run even a ratio that looks excellent. Figures should come from successful runs only, and stderr should say which measured run failed and its exit code.

Measure runs one command alone on two adapters and then on all of them, and returns -1 when a run fails. The return value is right, but the output is not, because the exit code is checked too late. In the loop, the std::printf for the single run comes before the test of alone.nExit. For the run on all adapters, the times and the ratio are both printed, and all.nExit is looked at only in the return statement.

This matters most for the ratio, because a failing command often stops early and so looks fast. Suppose the slower flash alone takes 12.4 s and the flash on all adapters gives up after 0.62 s with exit code 1. Today the bench prints flash_all_s=0.620 and flash_ratio=0.0500, which reads like a superb result, and only then does Measure return -1. With the check moved ahead of the output, neither line appears, and stderr says that flash --adapter all failed with exit code 1. If all runs succeed, the same lines appear in the same order as now.

Moving the checks alone would take away a hint: at present the last line printed shows roughly how far the bench got. CRun already carries nExit, so I want to report it together with the command name and the adapter. Both checks need the same message, so a small helper next to RunCli is better than two copies of the std::fprintf. The message goes to stderr, which keeps stdout for figures. I prefer this to marking the figures as failed on stdout, since anyone collecting the name=value lines would still pick them up.

A run that does not exit normally has nExit -1, and the message shows that value as it is. If the first single run succeeds and the second fails, the line of the first stays, because that measurement is valid. Measure still returns -1 on any failure, so its caller needs no change. A check with a command that fails only for --adapter all should find both single-run lines, no ratio line for that command, and the message on stderr.

@@ -55,6 +55,16 @@
     return run;
 }
 
+// Whether a measured run succeeded; a failed one is named on stderr with its
+// exit code (-1: it did not exit normally).
+bool Succeeded(const CRun& run, const char* szName, const std::string& strAdapter)
+{
+    if (run.nExit == 0)
+        return true;
+    std::fprintf(stderr, "bench_parallel: %s --adapter %s failed with exit code %d\n", szName, strAdapter.c_str(), run.nExit);
+    return false;
+}
+
 // Eight faucets at real timing with their usual start-up after a restart.
 void WriteWorld(const fs::path& dir)
 {
@@ -86,17 +96,19 @@
     double dCpuAloneS = 0;
     for (const int nAdapter : {0, kAdapters - 1}) {
         const CRun alone = RunCli(dir, strArguments + " --adapter " + std::to_string(nAdapter));
+        if (!Succeeded(alone, szName, std::to_string(nAdapter)))
+            return -1;
         std::printf("%s_alone_adapter%d_s=%.3f cpu_s=%.3f\n", szName, nAdapter, alone.dWallS, alone.dCpuS);
-        if (alone.nExit != 0)
-            return -1;
         dSlowestS = std::max(dSlowestS, alone.dWallS);
         dCpuAloneS = std::max(dCpuAloneS, alone.dCpuS);
     }
     const CRun all = RunCli(dir, strArguments + " --adapter all");
+    if (!Succeeded(all, szName, "all"))
+        return -1;
     const double dRatio = all.dWallS / dSlowestS;
     std::printf("%s_all_s=%.3f cpu_per_job_s=%.3f (alone %.3f)\n", szName, all.dWallS, all.dCpuS / kAdapters, dCpuAloneS);
     std::printf("%s_ratio=%.4f\n", szName, dRatio);
-    return all.nExit == 0 ? dRatio : -1;
+    return dRatio;
 }
 
 } // namespace
